The plan window can end up hidden behind the main window although there is room above or below it. On a portrait screen too narrow for both windows side by side, the main window starts centred by itself. That can leave too little height on either side of it, even though the screen could hold the two windows stacked. When the plan does have to go behind, only the left and right sides are considered, so a full-width main window can cover it completely. Start the main window so that a stacked pair fits where a side-by-side pair does not, and let a plan behind it show on whichever of the four sides has most room.

Two decisions here treat the screen as if only its width mattered. `mainWindowStart` always reserves room for a plan window beside the main one, and the last resort in `planWindowPlacement` compares only `roomRight` with `roomLeft`. Yet the placement also supports a plan below or above the main window, through `overOrUnderMain`. The result is a plan hidden behind the main window, partly or wholly, in situations where the height could have helped.

The start position shows the first half of the problem. `planWidth` is clamped to at least `narrowestWidth`, even when the area does not have that much width left. The pair is then wider than the area, so the horizontal offset becomes 0. Vertically, `pairHeight` is only the greater of the main window's height and `lowestHeight`, so the main window is centred as if nothing had to go below it. Centring splits the spare height into two halves, and each half can be too small for a plan that the whole would have held.

Take a main frame of 602 by 500 on an area of 800 by 1280 that starts at the origin. Today `planWidth` is 360, the pair is 970 wide, and the main window starts at (0, 390). With the 8-pixel `gap` taken off, 382 pixels remain below it and 382 above it, and both are short of the `lowestHeight` of 400. To the right there are 190, short of 360. The plan therefore goes behind, although 500 + 8 + 400 is only 908 of the 1280 rows.

The last resort has the second half. It picks the right or left edge of the area and calls `besideMain` with the narrowest width. Consider a main frame at (0, 0) of 1280 by 600 on an area of 1280 by 900. There is no room right or left, so both values are -8, while 292 pixels remain below. The present lines choose the right edge, with `left` at 920 and a width of 360. The plan takes the main window's rows there, so the main window covers it entirely, and the free strip below stays empty. The header promises a plan that shows on the side with the most room, and this result breaks that promise.

For the start position, I keep the side-by-side pair as the first choice, because the placement prefers a plan beside the main window. Only when the width left is below `narrowestWidth` and the height left is at least `lowestHeight` does the pair become a stacked one. Its height is then the main window's height, the gap, and a plan as tall as the main window or `lowestHeight`, limited to the height left. Its width is the greater of the main window's width and `startWidth`, which matches the width that `overOrUnderMain` asks for before limiting it to the area.

On the 800 by 1280 area, the height left is 772, so the plan can have 500 and the stacked pair is 1008 tall and 720 wide. The main window starts at (40, 136). Below it there are now 636 usable pixels, so the plan fits in front, starting at row 644 with a height of 500. Halving the spare height does no harm here, because the pair already contains the plan's height and the gap. The offset above the pair can never eat into the space that the plan needs.

Another way would be to leave the start alone and let `planWindowPlacement` accept a lower plan or move the main window. The first weakens `lowestHeight`, and the second would make a placement function disturb a window that the user may have put where it is. Choosing a better start is less intrusive. For the fallback, I compare the larger of `roomBelow` and `roomAbove` with the larger of `roomRight` and `roomLeft`, and go vertical only when the former is strictly greater. A maximised main window has equal room on all sides, so it still gets the right edge as today.

In the 1280 by 900 example, the vertical choice gives a plan that starts at row 500, is 400 tall and 1280 wide. The main window covers its first 100 rows, and the remaining 300 show below. Both axes need the same arithmetic for a span at the near or far edge, so a small helper returning a `Span` serves both. It limits the length to the area, as the present code does for the width. `behindMain` stays true in both branches, so a caller that keeps the plan in the background still gets that signal.

Existing starts need care, since Startup moves the window straight to the returned point. The same 602 by 500 frame on 800 by 600 has only 92 pixels of height left, so it keeps (0, 50). On 1920 by 1080 the side-by-side pair fits, and it keeps (295, 290). When neither arrangement fits, the old widths and heights apply. The centring itself, including the zero offset for a pair larger than the area, moves into a helper used for both axes.

A test should pin (40, 136) for the portrait area and check that placing the plan from there leaves `behindMain` false. A second should use the full-width main frame and expect a plan on rows 500 to 899 with `behindMain` true, plus a mirrored case with the room above. A maximised main frame is worth a row to hold the tie on the right edge. The header comment on `mainWindowStart` mentions only the side-by-side pair, so it deserves a separate follow-up to mention the stacked one.

@@ -12,6 +12,13 @@
 constexpr int narrowestWidth = 360;
 constexpr int lowestHeight = 400;
 
+// Along one axis: where something `length` long starts to lie centred in the area, or at the
+// area's own start where it is longer than the area.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 // [low, high] when the range is empty keeps to `low`: the area's top or left edge wins.
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -23,7 +30,8 @@
     return {left, top, width, height};
 }
 
-// Below or above the main window, on the rows that start at `top`, `height` tall.
+// Below or above the main window, or behind its lower or upper part, on the rows that start
+// at `top`, `height` tall.
 QRect overOrUnderMain(const QRect& main, const QRect& area, int top, int height)
 {
     const int width = std::min(std::max(main.width(), startWidth), area.width());
@@ -50,6 +58,14 @@
     return std::nullopt;
 }
 
+// Along one axis, where the area spans [first, last]: at the area's end where `roomAfter` is no
+// less than `roomBefore`, else at its start; `wanted` long, within the area.
+Span spanAtEdge(int first, int last, int roomAfter, int roomBefore, int wanted)
+{
+    const int length = std::min(wanted, last + 1 - first);
+    return Span{roomAfter >= roomBefore ? last + 1 - length : first, length};
+}
+
 }  // namespace
 
 PlanPlacement planWindowPlacement(const QRect& mainFrame, const QRect& area)
@@ -66,20 +82,32 @@
                                                      roomAbove, lowestHeight, tallest))
         return {overOrUnderMain(mainFrame, area, y->start, y->length)};
     // The screen holds the two windows neither side by side nor one above the other. Behind
-    // the main window at the screen's edge, the plan shows its side where there is most room.
-    const int width = std::min(narrowestWidth, area.width());
-    const int left = roomRight >= roomLeft ? area.right() + 1 - width : area.left();
-    return {besideMain(mainFrame, area, left, width), true};
+    // the main window at the screen's edge, the plan shows its side where there is most room:
+    // below or above where that is more than right and left have, else right or left.
+    if (std::max(roomBelow, roomAbove) > std::max(roomRight, roomLeft)) {
+        const Span y = spanAtEdge(area.top(), area.bottom(), roomBelow, roomAbove, lowestHeight);
+        return {overOrUnderMain(mainFrame, area, y.start, y.length), true};
+    }
+    const Span x = spanAtEdge(area.left(), area.right(), roomRight, roomLeft, narrowestWidth);
+    return {besideMain(mainFrame, area, x.start, x.length), true};
 }
 
 QPoint mainWindowStart(QSize mainFrameSize, const QRect& area)
 {
-    const int planWidth =
-        std::clamp(area.width() - mainFrameSize.width() - gap, narrowestWidth, startWidth);
-    const int pairWidth = mainFrameSize.width() + gap + planWidth;
-    const int pairHeight = std::max(mainFrameSize.height(), lowestHeight);
-    return {area.left() + std::max(0, (area.width() - pairWidth) / 2),
-            area.top() + std::max(0, (area.height() - pairHeight) / 2)};
+    const int widthLeft = area.width() - mainFrameSize.width() - gap;
+    const int heightLeft = area.height() - mainFrameSize.height() - gap;
+    const int tallest = std::max(mainFrameSize.height(), lowestHeight);
+    int pairWidth =
+        mainFrameSize.width() + gap + std::clamp(widthLeft, narrowestWidth, startWidth);
+    int pairHeight = tallest;
+    // Too narrow for the two side by side but high enough for one above the other: the main
+    // window starts where the plan has room below it.
+    if (widthLeft < narrowestWidth && heightLeft >= lowestHeight) {
+        pairWidth = std::max(mainFrameSize.width(), startWidth);
+        pairHeight = mainFrameSize.height() + gap + std::min(tallest, heightLeft);
+    }
+    return {centredStart(area.left(), area.width(), pairWidth),
+            centredStart(area.top(), area.height(), pairHeight)};
 }
 
 QRect keptInside(const QRect& frame, const QRect& area)
